When a cube cannot be stamped because the level lacks room for both its quads and its barriers, the refusal mentions only the quads. The user frees quads, tries again and is then refused over barriers. The refusal should report both tables when both are short, so the user knows at once what to clear. Refusals over one table should read as they do today.

In `stamp_cube` the counts for both tables are complete before anything is decided: `quadsneeded` and `barriersneeded` stand against `freequads` and `freebarriers`. The two comparisons that follow each return at once, quads first. When both fail, the barrier comparison never runs, and what the function already knows about barriers is lost. The stamp is rightly refused, but the reason tells only half of the problem.

Take the default cube, which needs six quads and six barriers, in a level with 1998 quads and 497 barriers in use. Today the reason is "Level full: 1998 of 2000 quads in use, 6 needed". After freeing four quads, the user gets "Level full: 497 of 500 barriers in use, 6 needed". With the change, the first attempt says "Level full: 1998 of 2000 quads in use, 6 needed; 497 of 500 barriers in use, 6 needed". If only the barriers are short, the text is exactly the second of today's messages.

`fullmessage` builds the prefix and the figures in one string, so joining two of its results would repeat "Level full: ". I therefore split the figures for one table into a helper of their own and let `fullmessage` put the prefix in front of them. Its signature and text stay the same, so whatever else calls it needs no change. The alternative of a third return for the case where both are short would repeat both comparisons and both argument lists. Collecting the shortages in one string keeps each comparison in a single place. The prefix becomes a constant because `level.h` promises that such reasons start with it, and two places now write it. I join the parts with "; " because a comma already separates the used count from the needed count, and `problemsummary` joins its parts the same way.

The rule that leaves off the needed count for a single entry applies to each table separately. A cube with one textured face and one barrier, in a level where both tables are completely full, gives "Level full: 2000 of 2000 quads in use; 500 of 500 barriers in use". A cube without textured faces needs zero of each, so neither comparison holds, the collected string stays empty, and it still reaches the "Nothing stamped" reason. The success path and the all-or-nothing behaviour are untouched, since the refusal still comes before any slot is filled.

Callers take the reason as text: the cube mode of the editor receives the outcome, and the sample level passes `r.reason` on. The combined text is longer, so it still has to be checked that the status line has room for it. A test should pin down the exact text with both tables short, the unchanged texts with only quads or only barriers short, and the one-face case without needed counts. It should also check that no quad or barrier slot changes after the combined refusal.

@@ -31,13 +31,22 @@
 bool barrierfree(const mapbarrier& b) { return b.type < 0; }
 bool objectfree(const gameobject& o) { return o.model < 0; }
 
-// With 1998 quads used and 6 needed this gives "Level full: 1998 of 2000 quads in use, 6 needed";
-// for a single entry the last part is left off.
-std::string fullmessage(int used, int size, const char* what, int needed)
-{
-    std::string m = "Level full: " + std::to_string(used) + " of " + std::to_string(size) + " " + what + " in use";
+// How a reason starts when a table has no room; level.h promises this start to the callers.
+const char fullprefix[] = "Level full: ";
+
+// With 1998 quads used and 6 needed this gives "1998 of 2000 quads in use, 6 needed"; for a single
+// entry the last part is left off.
+std::string tableuse(int used, int size, const char* what, int needed)
+{
+    std::string m = std::to_string(used) + " of " + std::to_string(size) + " " + what + " in use";
     if(needed > 1) m += ", " + std::to_string(needed) + " needed";
     return m;
+}
+
+// The whole reason when one table is short: "Level full: 1998 of 2000 quads in use, 6 needed".
+std::string fullmessage(int used, int size, const char* what, int needed)
+{
+    return fullprefix + tableuse(used, size, what, needed);
 }
 
 bool validnavpt(int i) { return i >= 0 && i < numofnavpts; }
@@ -73,10 +82,17 @@
     }
     int freequads = countfree(mapquads, quadfree);
     int freebarriers = countfree(barriers, barrierfree);
+    // Both tables are checked before giving up, so that one refusal names everything that is short:
+    // "Level full: 1998 of 2000 quads in use, 6 needed; 497 of 500 barriers in use, 6 needed".
+    std::string shortages;
     if(quadsneeded > freequads)
-        return failure(fullmessage(numofmapquads - freequads, numofmapquads, "quads", quadsneeded));
+        shortages = tableuse(numofmapquads - freequads, numofmapquads, "quads", quadsneeded);
     if(barriersneeded > freebarriers)
-        return failure(fullmessage(numofbarriers - freebarriers, numofbarriers, "barriers", barriersneeded));
+    {
+        if(!shortages.empty()) shortages += "; ";
+        shortages += tableuse(numofbarriers - freebarriers, numofbarriers, "barriers", barriersneeded);
+    }
+    if(!shortages.empty()) return failure(fullprefix + shortages);
     // A cube without textured faces needs nothing, so it passes both room checks even in a full
     // level and ends here.
     if(quadsneeded == 0) return failure("Nothing stamped: the cube has no textured face");
